The base calibration tests barely exercise the fuel and turbo option. Files are listed per option, but the tests that load a base do so with LPG files, and no test loads a CNG base successfully. The suffix that a calibration save appends to the typed name is not checked either. If a saved calibration were not found again, or a base of the wrong fuel reached the ECU, these tests could still pass. Please cover all four fuel and turbo combinations, from the saved name through listing, interpolated load, exact load and refusal to the calibration entry.

The base calibration of a vehicle is selected by three things: the fuel, the turbo option and the displacement. The tests are thorough about displacement but thin about the other two. CalibrationTag is checked for its four results, and BaseCalibrationFiles is asked for each option, but the load tests next to them put files such as a_lpg_1600 and b_lpg_1700 in the folder and set only the displacement.

This matters because the load depends on the option being read from the data set and passed on correctly. If LoadBaseCalibration swapped the two options or ignored the fuel when a CNG vehicle is connected, a test that only finds LPG files for an LPG vehicle would say nothing about it. The consequence is a gas map of the wrong fuel written to an ECU, which is the mistake the tag in the name exists to prevent.

There is a second gap at the start of the chain. BaseCalibration.h declares CalibrationSaveSuffix, which gives what a save appends to the typed name: the tag in lower case, then the displacement. CalibrationTag itself returns upper case, for example "_LPG t_". Saving and loading therefore agree only because the search ignores case and because the displacement is the last thing before the extension. That agreement deserves a check of its own.

I start with a plain unit test for the suffix. For CNG without turbo and 999 cc it expects "_cng_999", and for LPG with turbo and 1600 cc it expects "_lpg t_1600". It then puts the suffix after a typed name containing a dot, adds an extension, and asks CalibrationDisplacement for the number. With 999 the full name is "Prova 1.2_cng_999.gpl", and 999 has to come back. The present lines check the tag but never this round trip.

For the tests that need the data set and the ECU, I want one small description of an option in the fixture, because every new case loops over the same four combinations. A struct with cng and turbo and a constant array of the four values is enough. The alternative is to write each combination out by hand in every test, as the existing cases do with literal names. With four options and several behaviours, that would be long and it would be easy to leave one combination out.

The file names in the new cases come from CalibrationSaveSuffix rather than from literals. This ties the listing and the load to the names that a save really produces. It carries a risk of circularity, since a wrong suffix could be matched by an equally wrong search, but the unit test pins the suffix text to literals, and the existing tests keep their handwritten names. Both sides therefore stay anchored.

Each option also needs a map that cannot be mistaken for another. A map holds base + r * 12 + c, so its cells span 144 consecutive values. I take the bases 200, 350, 500 and 650, which are 150 apart, so no two exact maps share a value. A failure then shows directly which option's file was taken.

The listing case puts one 1600 file per option in the folder and expects each query to return exactly its own file. It adds to the present test the option with both CNG and turbo, for which the existing folder holds no file and the expected answer is an empty list. A non-empty answer for that option is worth having, because an empty list would also result from a tag that matches nothing at all.

For the interpolated load, every option gets a 1400 file and an 1800 file, with bases 100 below and 100 above its own. At 1600 the two differences are -200 and 200, so the result is the mean. For CNG with turbo the files start at 550 and 750, and the loaded map must start at 650, with 662 in cell (1, 0). All eight files are present throughout, so a load that ignored the option would choose among equally near files, and the first in the list would win for every vehicle. At most one of the four expectations could then hold.

The exact load takes another path, since the file is loaded whole and its breakpoints come with it. I give each option's 1600 file its own last rpm breakpoint, 6000 plus the base, so LPG without turbo expects 6200 and CNG with turbo expects 6650. The value is checked in RifGiri and in the ECU under 0x20C, as the existing exact test does with 6800. I set the fuel, the turbo option and the displacement again before each load, so that no case depends on what the preceding load left behind.

The refusal needs the opposite arrangement: the three other options have an exact file and the vehicle's own option has none. For each option in turn I remove its file, expect the load to fail with the single message Text(95), compare the map with its earlier copy, and put the file back. The removal is asserted, because a removal that silently failed would leave the file there and the test would report the wrong problem. At the end, neither WriteCell nor WriteRow may have touched 0x20E.

The calibration entry deserves a case as well, since that is where a user changes the fuel. The test before it changes turbo or displacement, and the one after it covers a new fuel without a base. I start each run from the other fuel with the same turbo option and the same 1600 cc, so the fuel is the only difference. The wizard must open and the map must be the base of the newly chosen option. Under a rule that compared only displacement and turbo, the previous map would stay and this case would fail.

I do not assert in that case that the message boxes are empty, nor which fuel flag is stored afterwards. The map in memory and in the ECU already proves the choice, and those other points belong to behaviour that this work is not about. SetFlag1 with kind 4 and SetOpzioneVettura with 1 are the documented accessors for CNG and turbo, and LoadBaseCalibration probably reads the same two values through their getters. The new load tests make that dependency explicit.

Everything here concerns tests. The existing cases keep their names, files and expectations, and the new ones sit beside the behaviour they extend, so a failure is easy to place. The additions reuse MakeBase, ExpectMap and Run, and only the option table, its map base, the saved name and the vehicle setter are new in the fixture. The extra cost is some small files and a few more loads over the simulated ECU, which I consider acceptable for covering every combination.

@@ -32,6 +32,30 @@
   EXPECT_EQ(CalibrationTag(true, false), QStringLiteral("_CNG_"));
   EXPECT_EQ(CalibrationTag(false, true), QStringLiteral("_LPG t_"));
   EXPECT_EQ(CalibrationTag(false, false), QStringLiteral("_LPG_"));
+}
+
+// What a save appends to the typed name is what the choice of a base reads back.
+TEST(BaseCalibration, SaveSuffixIsReadBack) {
+  struct Case {
+    bool cng;
+    bool turbo;
+    int displacement;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {false, false, 1200, "_lpg_1200"},
+      {false, true, 1600, "_lpg t_1600"},
+      {true, false, 999, "_cng_999"},
+      {true, true, 2000, "_cng t_2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const QString suffix = CalibrationSaveSuffix(c.cng, c.turbo, c.displacement);
+    EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+    EXPECT_TRUE(suffix.startsWith(CalibrationTag(c.cng, c.turbo), Qt::CaseInsensitive));
+    const QString file = QStringLiteral("Prova 1.2") + suffix + QStringLiteral(".gpl");
+    EXPECT_EQ(CalibrationDisplacement(file), c.displacement);
+  }
 }
 
 TEST(BaseCalibration, NearestTwoFilesByDisplacement) {
@@ -101,6 +125,25 @@
     data.Changed = changed;
   }
   void SetDisplacement(int cc) { data.SetValue(0x24B, cc); }
+
+  // A fuel and turbo option; kOptions holds all four.
+  struct Option {
+    bool cng;
+    bool turbo;
+  };
+  static constexpr Option kOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // The `base` of an option's map: 150 apart, so that no two options' maps share a value.
+  static int OptionBase(const Option& o) { return 200 + 150 * ((o.cng ? 2 : 0) + (o.turbo ? 1 : 0)); }
+  // The name (without extension) that a save gives a calibration of this option.
+  static QString SavedName(const Option& o, int cc) {
+    return QStringLiteral("prova") + CalibrationSaveSuffix(o.cng, o.turbo, cc);
+  }
+  void SetVehicle(const Option& o, int cc) {
+    data.SetFlag1(4, o.cng);
+    data.SetOpzioneVettura(1, o.turbo);
+    SetDisplacement(cc);
+  }
+
   int32_t EcuMap(int r, int c) const { return ecu.Stored(0x20E, r * 12 + c); }
   void ExpectMap(const std::function<int32_t(int, int)>& expected) {
     for (int r = 0; r < 12; ++r)
@@ -127,6 +170,15 @@
   EXPECT_EQ(BaseCalibrationFiles(Folder(), true, false, Ext()),
             QStringList{QStringLiteral("d_cng_1600") + ext});
   EXPECT_TRUE(BaseCalibrationFiles(Folder(), true, true, Ext()).isEmpty());
+}
+
+TEST_F(BaseCalibrationLoad, SavedNamesAreListedForTheirOptionAlone) {
+  for (const Option& o : kOptions) MakeBase(SavedName(o, 1600), OptionBase(o));
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(CalibrationTag(o.cng, o.turbo).toStdString());
+    const QString file = SavedName(o, 1600) + QLatin1Char('.') + Ext();
+    EXPECT_EQ(BaseCalibrationFiles(Folder(), o.cng, o.turbo, Ext()), QStringList{file});
+  }
 }
 
 TEST_F(BaseCalibrationLoad, BetweenTheTwoNearestCellByCell) {
@@ -164,6 +216,20 @@
   });
 }
 
+// Every option has files at the same two displacements: only the tag tells them apart.
+TEST_F(BaseCalibrationLoad, EachOptionIsInterpolatedBetweenItsOwnFiles) {
+  for (const Option& o : kOptions) {
+    MakeBase(SavedName(o, 1400), OptionBase(o) - 100);
+    MakeBase(SavedName(o, 1800), OptionBase(o) + 100);
+  }
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(CalibrationTag(o.cng, o.turbo).toStdString());
+    SetVehicle(o, 1600);
+    ASSERT_TRUE(LoadBaseCalibration(Main()));
+    ExpectMap([&](int r, int c) { return OptionBase(o) + r * 12 + c; });
+  }
+}
+
 TEST_F(BaseCalibrationLoad, ExactOrOnlyFileIsLoadedWholeAndWritten) {
   MakeBase(QStringLiteral("a_lpg_1600"), 300, 6800);
   MakeBase(QStringLiteral("b_lpg_1700"), 900);
@@ -180,6 +246,18 @@
   SetDisplacement(1000);
   ASSERT_TRUE(LoadBaseCalibration(Main()));
   ExpectMap([](int r, int c) { return 900 + r * 12 + c; });
+}
+
+TEST_F(BaseCalibrationLoad, ExactFileOfEachOptionIsLoadedWhole) {
+  for (const Option& o : kOptions) MakeBase(SavedName(o, 1600), OptionBase(o), 6000 + OptionBase(o));
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(CalibrationTag(o.cng, o.turbo).toStdString());
+    SetVehicle(o, 1600);
+    ASSERT_TRUE(LoadBaseCalibration(Main()));
+    ExpectMap([&](int r, int c) { return OptionBase(o) + r * 12 + c; });
+    EXPECT_EQ(data.RifGiri[11], 6000 + OptionBase(o));
+    EXPECT_EQ(ecu.Stored(0x20C, 11), 6000 + OptionBase(o));
+  }
 }
 
 // The base written to the ECU reports to its wait window, which is on the screen meanwhile.
@@ -236,6 +314,28 @@
             QStringLiteral("\nValore non valido nel file: [MappaCarburazione] Mappa1_0=65542 (la centralina "
                            "accetta da 0 a 65535). Correggere il valore e riaprire il file."));
     EXPECT_EQ(std::memcmp(before, data.Mappa, sizeof before), 0);
+  }
+  EXPECT_EQ(ecu.CountCalls(SimOp::WriteCell, 0x20E), 0);
+  EXPECT_EQ(ecu.CountCalls(SimOp::WriteRow, 0x20E), 0);
+}
+
+// The three other options have an exact file, the vehicle's own has none.
+TEST_F(BaseCalibrationLoad, FilesOfTheOtherOptionsAreNotTaken) {
+  int32_t before[12][12];
+  std::memcpy(before, data.Mappa, sizeof before);
+  for (const Option& o : kOptions) MakeBase(SavedName(o, 1600), OptionBase(o));
+  ecu.ClearCalls();
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(CalibrationTag(o.cng, o.turbo).toStdString());
+    const QString own = Folder() + QLatin1Char('/') + SavedName(o, 1600) + QLatin1Char('.') + Ext();
+    ASSERT_TRUE(QFile::remove(own));
+    SetVehicle(o, 1600);
+    prompts.Clear();
+    EXPECT_FALSE(LoadBaseCalibration(Main()));
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].text, Text(95));
+    EXPECT_EQ(std::memcmp(before, data.Mappa, sizeof before), 0);
+    MakeBase(SavedName(o, 1600), OptionBase(o));  // back for the next option
   }
   EXPECT_EQ(ecu.CountCalls(SimOp::WriteCell, 0x20E), 0);
   EXPECT_EQ(ecu.CountCalls(SimOp::WriteRow, 0x20E), 0);
@@ -380,6 +480,18 @@
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
+// The fuel alone changes, with the same turbo option and displacement: the new fuel's base.
+TEST_F(TaraAction, NewFuelLoadsTheBaseOfItsOption) {
+  for (const Option& o : kOptions) MakeBase(SavedName(o, 1600), OptionBase(o));
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(CalibrationTag(o.cng, o.turbo).toStdString());
+    SetVehicle({!o.cng, o.turbo}, 1600);
+    Run(1600, o.cng, o.turbo);
+    EXPECT_TRUE(wizardShown);
+    ExpectMap([&](int r, int c) { return OptionBase(o) + r * 12 + c; });
+  }
+}
+
 TEST_F(TaraAction, NoBaseForTheNewFuelRestoresFuelAndDisplacement) {
   MakeBase(QStringLiteral("a_lpg_1600"), 500);
   SetDisplacement(1600);
